When the helper process dies, FailureReason() says only "the helper ended". A segmentation fault inside the access library, an abort and a plain exit all read alike, so the diagnostics give no lead. Please make the reason say how the helper ended (exit code or signal), both during a call and between calls. A helper that died while its socket stayed open must no longer be reported as "no answer in time". One that merely wrote between calls must no longer be reported as ended. Failed calls must still fail, with at most a brief extra delay.

The helper exists so that a crashing access library takes only the helper with it, and the one place that can explain such a crash is the reason text. At present that text is a fixed string. Receive fails with "the helper ended" when recv returns zero or an error that is not retried, Call uses the same words when send fails, and CheckIdle sets "the helper ended between calls". None of these places asks the system what happened to the process, although the process is a child and its exit record is there to be read.

The information is even fetched today and then dropped. Stop calls waitid with WEXITED, WNOHANG and WNOWAIT and looks only at si_pid, to learn whether the child is gone. The si_code and si_status fields of the same siginfo_t hold the answer I want. After that, waitpid writes into a local status that nobody reads. So this needs no new mechanism, only a read of that record at the right moment.

The right moment is before Stop, because Stop reaps the child and sets pid_ to -1. I therefore build the text first, while pid_ is still valid, and pass it to Fail as its argument. In CheckIdle the assignment to reason_ already stands before the Stop call, so the order is right there too.

I considered letting Stop produce the description, since it already runs the waitid loop. But Stop also ends healthy helpers, so it would have to know whether an end is worth reporting, and its signature lives in the header, which I want to leave alone. Free functions in this file that take the pid are simpler. One waits for the end without reaping, one turns a siginfo_t into text, and one joins that text to an existing reason.

There is a timing trap. A dying process can close its descriptors before it becomes waitable, so the end of the socket may be seen slightly before the exit record exists. With a grace of zero, Stop checks once and then sends SIGKILL, and a description taken from that single check would sometimes be missing. EndReason therefore waits up to kEndGrace, which is 100 ms, for the process to become waitable. A crashed helper normally gets there almost at once.

The cost falls on a helper that closes its socket but keeps running. The failure then arrives up to about 100 ms later than now, and the text falls back to the plain "the helper ended" with nothing appended. I accept that, because the case is odd and the delay is small beside the default call bounds, of which the shortest is the 500 ms for a name.

The wait loop in Stop is the same loop that the description needs, so I move it into AwaitEnd and use it from both. Stop then reads as two steps: wait for the grace, and if the helper is still there, kill its group and wait two more seconds. The limits stay what they are. With a grace of 100 ms the kill comes after about 100 ms, and Stop gives up after about 2100 ms. The final kill of the group still happens before waitpid, so the group number cannot have passed to another process by then.

AwaitEnd answers nullopt both when the process still runs at the limit and when waitid fails for a reason other than EINTR. For the description the two mean the same: nothing is known. In Stop, a failing waitid now leads to one more kill of the same group and a second waitid that probably fails at once as well, where the present loop breaks straight to the final kill. The result is the same, and I see no need for a third state.

The timeout branch of Receive needs its own look. If the library has started a process that inherited the socket, the helper can die while the socket stays open, and poll then sees nothing until the deadline. Today that ends as "no answer in time", which points at a hang rather than a crash. At the deadline I check the child once with a limit of zero. If it has ended, the reason says so and how; otherwise the text stays "no answer in time". The full bound is still spent in this case, so only the explanation improves.

CheckIdle has a different inaccuracy. Its own comment says that the helper died or that the library wrote into its socket, yet both get the text about an ended helper. The poll result tells them apart: a closed peer raises POLLHUP or POLLERR, while a stray packet from a live helper raises POLLIN alone. With the first I report the end with its cause, and with the second I say that the helper spoke between calls. A helper that writes and then dies raises both flags and is reported as ended, which is the more useful fact. In every case the helper is still stopped with a zero grace afterwards.

For the signal text I prefer a small switch of constant names over strsignal. The strsignal text depends on the locale, while a name like SIGSEGV can be searched for and matched in a test. The number is always printed, so a signal outside the switch is still identified. When the system reports CLD_DUMPED I add ", core dumped", because that tells the reader that there is a file to open.

Take a library that dereferences a bad pointer inside tmStatusByList on Linux. Today recv returns zero and the reason is "the helper ended". With the new code AwaitEnd finds si_code CLD_KILLED and si_status 11, and the reason becomes "the helper ended: signal 11 (SIGSEGV)", or the same with ", core dumped" if a core was written. Take instead a library that calls exit(3) between calls. Today the reason is "the helper ended between calls"; afterwards it is "the helper ended between calls: exit code 3".

The old wording stays as the beginning of each text about an ended helper, so anything that searches for it keeps matching. A test that compares a whole reason string for a dead helper, or for one that writes between calls, would notice the difference, and that has to be checked. The values that the calls answer come from other code and do not depend on the text. The header describes FailureReason as being for diagnostics, so a longer text suits its purpose.

Tests should pin down a helper killed by SIGKILL between calls, whose reason should contain "signal 9 (SIGKILL)", and a library that exits with a known code during a call. They should also cover a library that hangs, which must still give "no answer in time", and one that writes into the socket while nothing is asked, which must not be described as ended. A library that forks a child holding the socket and then crashes would cover the check at the deadline. Exact matches on the core dump suffix should be avoided, since that depends on the machine's settings.

@@ -22,8 +22,64 @@
 using namespace tmhost;
 using Clock = std::chrono::steady_clock;
 
-// How long a helper told to end may take to leave by itself before it is killed.
+// How long a helper that was told to end, or that has closed its socket, may take to leave by
+// itself before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{100};
+
+namespace {
+
+// Waits at most `limit` for the child to end and answers how it did; nullopt when it still runs
+// or nothing can be learned about it. The child is not reaped: its number, and its group's,
+// stay taken until the caller is done with them.
+std::optional<siginfo_t> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (info.si_pid == pid) return info;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The names of the signals a library is likely to die of, the same in every locale; null for
+// the others.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGKILL: return "SIGKILL";
+        default: return nullptr;
+    }
+}
+
+// "exit code 3", "signal 11 (SIGSEGV)", "signal 6 (SIGABRT), core dumped".
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = SignalName(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// `what`, followed by how the helper ended when that can be learned. The socket of a dying
+// process closes a little before its end can be seen, hence the wait. To be asked before Stop,
+// which reaps the helper.
+std::string EndReason(const std::string& what, pid_t pid) {
+    const std::optional<siginfo_t> end = AwaitEnd(pid, kEndGrace);
+    return end ? what + ": " + DescribeEnd(*end) : what;
+}
+
+}  // namespace
 
 const char* TmHostFileName() { return "tmaccess-host"; }
 
@@ -52,7 +108,10 @@
     if (::poll(&ready, 1, 0) <= 0) return;
     // Nothing is asked: the helper died, or the library wrote into its socket.
     failed_ = true;
-    reason_ = "the helper ended between calls";
+    if (ready.revents & (POLLHUP | POLLERR))
+        reason_ = EndReason("the helper ended between calls", pid_);
+    else
+        reason_ = "the helper spoke between calls";
     Stop(std::chrono::milliseconds(0));
 }
 
@@ -72,21 +131,10 @@
     // Closing the socket ends a helper that waits for requests; one that is stuck in the
     // library is killed. Its group goes while the helper is not yet reaped, so that the group's
     // number cannot have passed to anybody else.
-    const auto deadline = Clock::now() + grace;
-    bool killed = false;
-    const auto reapDeadline = Clock::now() + grace + std::chrono::seconds(2);
-    for (;;) {
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || info.si_pid == pid_) break;
-        if (!killed && Clock::now() >= deadline) {
-            ::kill(-pid_, SIGKILL);
-            killed = true;
-        }
+    if (!AwaitEnd(pid_, grace)) {
+        ::kill(-pid_, SIGKILL);
         // A process that cannot die at once (stuck in the kernel) is left to the system.
-        if (Clock::now() >= reapDeadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitEnd(pid_, std::chrono::seconds(2));
     }
     ::kill(-pid_, SIGKILL);
     int status = 0;
@@ -184,14 +232,17 @@
         }
         if (r == 0) {
             if (Clock::now() < deadline) continue;
-            Fail("no answer in time");
+            // A process that the library started may hold the socket open after the helper's
+            // death: then it is a helper that ended, not one that is slow.
+            const std::optional<siginfo_t> end = AwaitEnd(pid_, std::chrono::milliseconds(0));
+            Fail(end ? "the helper ended: " + DescribeEnd(*end) : std::string("no answer in time"));
             return false;
         }
         packet.resize(kMaxPacket + 1);
         const ssize_t n = ::recv(socket_, packet.data(), packet.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            Fail("the helper ended");
+            Fail(EndReason("the helper ended", pid_));
             return false;
         }
         packet.resize(static_cast<size_t>(n));
@@ -220,7 +271,7 @@
         sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(request.size())) {
-        Fail("the helper ended");
+        Fail(EndReason("the helper ended", pid_));
         return false;
     }
     calling_ = true;
